The fixture for the costing menu tests replaces the window registrations of the four machine kinds Toner, LFP, Indigo and Offset. When a test ends, it leaves empty functions for these kinds, whatever was registered before. The registrations are shared by the whole process, so a later test in the same binary that relies on a real costing window can find none, and its result depends on the test order. After each test of this fixture, the registrations that stood before it should be in force again. A test should pin this down, including for a kind that had no window functions.

`TearDown` runs over `kArten` and calls `Kalkulationsmenuepunkt::FensterartRegistrieren(art, {})` for each kind. The comment above that loop gives the reason: the functions from `FensterRegistrieren` hold the address of the fixture, so they must not outlive it. The loop achieves that, but it writes an empty `Fensterart` without asking what stood there before the test. It removes the stand-ins and, along with them, any registration that was never the fixture's own.

`FensterartRegistrieren` is a static function, and its header says that the window classes register their kinds through it. The registry is therefore process-wide state, and a real costing window linked into the same test binary probably registers itself there once, early on. After the first test of this fixture, such a registration is gone for the rest of the process. The loop also runs for tests that never register a stand-in, so even a test that only builds the menu wipes all four kinds.

Suppose "Toner" is registered with a `MaschinenID` function that answers 42. Under the present lines, `TearDown` replaces it with an empty `Fensterart`, so `MaschinenID` is an empty `std::function`, and calling it throws `std::bad_function_call`. Under the new lines, the same kind is registered again with the saved functions, and `MaschinenID(nullptr)` answers 42 as before. If "LFP" has no functions before the test, it has none afterwards in either version.

I put saving and restoring into a small class, `Fensterartensicherung`. Its constructor copies what `FensterartVon` returns for each entry of `kArten`, and its destructor registers the copies again. I copy the `Fensterart` rather than keep the pointer, because the next registration of that kind may well overwrite the object behind it. `FensterartVon` returns `nullptr` for an unregistered kind, and in that case I store an empty `Fensterart`. The registry offers no call in its header to remove a kind, so registering empty functions is the closest I can get, and it is what `TearDown` does today.

A plain list in the fixture, filled in `SetUp` and written back in `TearDown`, would also work, but it would be awkward to test. A test that saved a second time would overwrite the fixture's own copy, and `TearDown` would then put the test's marker functions back for good. With a separate object, a test can open an inner scope with its own copy while the fixture's copy stays untouched. I delete the copy operations, since two objects restoring the same state would be a mistake.

The timing needs care. The fixture holds the object as a `std::optional` that is built together with the fixture, so the copy exists before `SetUp` or the test body registers anything, and also when `SetUp` stops at a fatal failure. `TearDown` resets it at the point where the loop stands now, before `Starttestumgebung::TearDown()`. The stand-ins are thus still replaced before the fixture is destroyed, as the comment requires. Any stand-in windows still open at that moment meet the restored functions instead of empty ones. The header says that such a function answers none for a window of another class, so this should do no harm.

The new test registers a marker for "Toner" that answers 42 and empty functions for "LFP". Inside an inner scope it saves, calls `FensterRegistrieren` and checks that the marker no longer answers: the stand-in should give no id for a null window. That step matters, because without it the test would pass even if the marker had never been replaced. After the scope, it expects 42 again for "Toner" and no way to make a window for "LFP".

For "LFP" I accept either `nullptr` or a `Fensterart` without `Erzeugen`, because the header does not say which of the two an empty registration yields. Both mean that no window can be made. The marker itself leaves no trace, since the fixture's own copy was taken before the test body and is written back in `TearDown`. The comment at `kArten` says that kinds are cleared in `TearDown`, which is no longer accurate, so I reword it.

@@ -31,9 +31,31 @@
     qint64 ID;
 };
 
-// Registering and taking back both run over this list, so a kind added here is also cleared in
+// Registering and giving back both run over this list, so a kind added here is also restored in
 // TearDown.
 const char* const kArten[] = {"Toner", "LFP", "Indigo", "Offset"};
+
+// Keeps what is registered for the kinds when it is made and registers it again when it is
+// destroyed. A kind without a registration gets empty functions.
+class Fensterartensicherung {
+  public:
+    Fensterartensicherung() {
+        for (const char* art : kArten) {
+            const auto* vorher = Kalkulationsmenuepunkt::FensterartVon(art);
+            mVorher.emplace_back(QString::fromUtf8(art),
+                                 vorher ? *vorher : Kalkulationsmenuepunkt::Fensterart{});
+        }
+    }
+    ~Fensterartensicherung() {
+        for (const auto& [art, fensterart] : mVorher)
+            Kalkulationsmenuepunkt::FensterartRegistrieren(art, fensterart);
+    }
+    Fensterartensicherung(const Fensterartensicherung&) = delete;
+    Fensterartensicherung& operator=(const Fensterartensicherung&) = delete;
+
+  private:
+    std::vector<std::pair<QString, Kalkulationsmenuepunkt::Fensterart>> mVorher;
+};
 
 class Kalkulationsmenue : public test::Starttestumgebung {
   protected:
@@ -49,7 +71,7 @@
     void TearDown() override {
         // The functions from FensterRegistrieren hold the address of this fixture, so they must be
         // replaced before it is destroyed.
-        for (const char* art : kArten) Kalkulationsmenuepunkt::FensterartRegistrieren(art, {});
+        mSicherung.reset();
         Starttestumgebung::TearDown();
     }
 
@@ -108,6 +130,8 @@
 
     QString mDatei;
     QStringList mGeoeffnet;
+    // Made with the fixture, so before any test registers a stand-in.
+    std::optional<Fensterartensicherung> mSicherung{std::in_place};
 };
 
 TEST_F(Kalkulationsmenue, WithoutMachinesTheSubmenuIsDisabledAndKeepsItsTemplate) {
@@ -237,6 +261,27 @@
     for (Fenster* f : Fensterliste::Alle()) EXPECT_TRUE(f->IstGeoeffnet());
 }
 
+// The registrations belong to the whole process: what stood there before the stand-ins must stand
+// there again afterwards, or the tests that follow would depend on the order.
+TEST_F(Kalkulationsmenue, TheStandInsGiveBackWhatWasRegisteredBefore) {
+    Kalkulationsmenuepunkt::FensterartRegistrieren(
+        "Toner", {[](Fenster*) -> std::optional<qint64> { return 42; },
+                  [](qint64) -> Fenster* { return nullptr; }});
+    Kalkulationsmenuepunkt::FensterartRegistrieren("LFP", {});
+    {
+        const Fensterartensicherung sicherung;
+        FensterRegistrieren();
+        const auto* ersatz = Kalkulationsmenuepunkt::FensterartVon("Toner");
+        ASSERT_TRUE(ersatz);
+        EXPECT_FALSE(ersatz->MaschinenID(nullptr).has_value());
+    }
+    const auto* toner = Kalkulationsmenuepunkt::FensterartVon("Toner");
+    ASSERT_TRUE(toner);
+    EXPECT_EQ(toner->MaschinenID(nullptr), std::optional<qint64>(42));
+    const auto* lfp = Kalkulationsmenuepunkt::FensterartVon("LFP");
+    EXPECT_TRUE(!lfp || !lfp->Erzeugen);
+}
+
 // The open costing windows are recorded at the quit and come back at the next
 // start: the ids of a kind joined by carriage returns, the front window first.
 TEST_F(Kalkulationsmenue, OpenCostingWindowsComeBackAfterQuittingAndStartingAgain) {
